The export tests for a cancelled save and for a refused notebook both place the ending at the last notebook of the list. An export that wrongly carried on with the rest would therefore still pass. These tests should fail if a later notebook is saved after the export should have ended. The comment on the refusal test, which says no file is saved, should also match what the test expects.

Both tests check that an export ends early, but their lists are too short to show it. The table of endings runs every row with two notebooks, and the row "no share sheet, save cancelled" expects only Quillvane-1.cvleaf, so the ending comes at the second and last notebook. The refusal test passes a valid notebook followed by `c.notebook`, so the refused one is last as well. In both cases nothing remains that a faulty export could wrongly save.

Take an export that treats a cancelled save as a skipped file, goes on with the list and gives the cancel sentence at the end. With two notebooks, the row for a save cancelled during the fallback gets the expected sentence, the single name Quillvane-1.cvleaf and one share call, so it passes. With three notebooks, the same fault goes on to save Quillvane-3.cvleaf. The recorded names are then the first and third, while the row expects only the first, and the test fails. The refusal test has the same gap: an export that remembers the failure, finishes the list and only then reports it leaves one saved file today, but two once a valid notebook follows the refused one.

I lengthen the lists rather than add an expected number of save calls to each row. A call count would need another column in the table, and with two notebooks it would still be the same for a correct export and a faulty one, because no third call could happen. With a third notebook, the existing comparison of `saved` with `c.saved` is enough. The early endings keep their expected sentences and names, since a correct export never gets as far as the third notebook.

One row does change its expectation. When the share sheet is unavailable and no save is cancelled, all the files are saved one by one, so the sentence has to count 3 instead of 2 and the names have to include Quillvane-3.cvleaf. The comment above the table has to say three notebooks and explain what the third is for. The rows that reach the share sheet without the fallback still expect no saved files and one share call, because `shareCalls` counts calls and not files.

In the refusal test I compare the saved names instead of only their number, so the check also shows that the one file is the notebook before the refused one. The comment above that test says the failure comes before any file is saved, which contradicts its own expectation of one saved file, so I correct it. `exportCvLeafs` is documented to handle the notebooks one after another and to pass an encoding failure on as its own error, so the expected message stays `c.sentence` and these stricter checks should hold for the present exporter.

@@ -125,9 +125,10 @@
 // The sentence of every way an export ends early or goes to the share sheet; a cancelled
 // save keeps the files saved before it.
 TEST_F(CvLeafExportTest, EachEndingHasItsSentence) {
-    // Each row exports two notebooks. An unavailable share sheet falls back to saving one by one,
-    // so those rows expect one share call plus saved files, and a cancel during the fallback gives
-    // the same sentence as in a plain save.
+    // Each row exports three notebooks, so an export that ends at the second one leaves a third
+    // that must not be saved. An unavailable share sheet falls back to saving one by one, so those
+    // rows expect one share call plus saved files, and a cancel during the fallback gives the same
+    // sentence as in a plain save.
     const struct Case {
         const char* name;
         bool share;
@@ -148,8 +149,9 @@
         {"share sheet dismissed", true, false, 0, -1, CvShareOutcome::Dismissed, QStringLiteral("共有をキャンセルしました。"), {}, 1},
         {"share sheet done", true, false, 0, -1, CvShareOutcome::Completed,
          QStringLiteral("共有シートを終了しました。保存結果は共有先で確認してください。"), {}, 1},
-        {"no share sheet", true, false, 0, -1, CvShareOutcome::Unavailable, QStringLiteral("2冊のファイルを保存しました。"),
-         {QStringLiteral("Quillvane-1.cvleaf"), QStringLiteral("Quillvane-2.cvleaf")}, 1},
+        {"no share sheet", true, false, 0, -1, CvShareOutcome::Unavailable, QStringLiteral("3冊のファイルを保存しました。"),
+         {QStringLiteral("Quillvane-1.cvleaf"), QStringLiteral("Quillvane-2.cvleaf"),
+          QStringLiteral("Quillvane-3.cvleaf")}, 1},
         {"no share sheet, save cancelled", true, false, 2, -1, CvShareOutcome::Unavailable,
          QStringLiteral("保存をキャンセルしました（完了済みのファイルは残ります）。"), {QStringLiteral("Quillvane-1.cvleaf")}, 1},
     };
@@ -162,7 +164,9 @@
         steps.shownFor = c.shownFor;
         steps.shareOutcome = c.outcome;
 
-        EXPECT_EQ(run({notebookOf({strokedPage()}), notebookOf({strokedPage()})}, c.share, steps), c.sentence);
+        const QList<NotebookPtr> notebooks = {notebookOf({strokedPage()}), notebookOf({strokedPage()}),
+                                              notebookOf({strokedPage()})};
+        EXPECT_EQ(run(notebooks, c.share, steps), c.sentence);
 
         QStringList saved;
         for (const CvExportFile& file : steps.saved)
@@ -204,8 +208,8 @@
     EXPECT_EQ(waitFor(decodeCvLeafJob({CvLeafTransport::unwrap(zip), std::nullopt})), notebook->toJson());
 }
 
-// A notebook the codec refuses fails the export with the codec's own sentence before any
-// file is saved.
+// A notebook the codec refuses fails the export with the codec's own sentence. The notebook
+// before it has been saved by then; the one after it is not saved.
 TEST_F(CvLeafExportTest, RefusedNotebookFailsWithItsSentence) {
     QByteArray hugePdf("%PDF-1.4\n");
     // With the 9 header bytes this makes 20,971,529 bytes, 9 more than 20 MiB.
@@ -224,8 +228,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence.toStdString());
         FakeSteps steps;
-        const std::exception_ptr failure =
-            doctest::failureOnceDone(exportCvLeafs({notebookOf({strokedPage()}), c.notebook}, false, steps.steps()));
+        const QList<NotebookPtr> notebooks = {notebookOf({strokedPage()}), c.notebook, notebookOf({strokedPage()})};
+        const std::exception_ptr failure = doctest::failureOnceDone(exportCvLeafs(notebooks, false, steps.steps()));
         QString message;
         try {
             // If the export succeeds there is no exception to rethrow, the message stays empty and
@@ -240,9 +244,12 @@
             message = QStringLiteral("<another error>");
         }
         EXPECT_EQ(message, c.sentence);
-        // The valid notebook comes first in the list and is already saved when the second one is
-        // refused.
-        EXPECT_EQ(steps.saved.size(), 1);
+        // The first notebook is already saved when the second one is refused. The third is valid
+        // too, so its name would appear here if the export went on after the refusal.
+        QStringList saved;
+        for (const CvExportFile& file : steps.saved)
+            saved.append(file.name);
+        EXPECT_EQ(saved, QStringList{QStringLiteral("Quillvane-1.cvleaf")});
     }
 }
 
